The curve density test proves the reduced line against the whole line on one curve only, and it never asks whether a value that a single sample holds survives. That is the reading a log user cares about most, so losing it quietly would be serious. Please cover a quiet curve with one-sample spikes to both sides, including spikes right at the edges of a gap. The picture must still match the whole line without antialiasing, and few points must be drawn. Also check row by row that reducing a run keeps its first, last, leftmost and rightmost points. Existing checks stay as strict.

The test works with one data set today. DenseCurve() takes no argument and always writes DenseSamples() into "dense.vok", so the picture comparison runs on that one curve. The checks after it count ink in two pixel rows, one in the long gap and one beside it, and then count the points in the recorded polylines.

Those checks are good at what they do, but none of them speaks about a lone value. The row beside the gap only has to hold more than 20 inked pixels, which says that a line is there and not that any particular sample reached the page. With about a thousand samples in each row of the page, an isolated reading is exactly what a reduction could lose. I want a case in which such a loss has a name and a sample number.

The direct way is a second curve that is quiet everywhere except at chosen samples. SpikeSamples() gives values between 37 and about 44, built from a slow swing, a fast wiggle and a small scatter. Single samples are then set to 90 or 4, in turn. Because the rest of the row is narrow, the wide ink of a spike row can only come from the spike.

The positions in kSpikes matter more than their number. Samples 150400 and 650123 lie among ordinary neighbours, so they are neither the first nor the last sample of their row and survive only as an extreme. Samples 399999 and 420000 lie on either side of a gap that covers 400000 up to 419999. The first of these ends a run and the second begins one, and those are the places where an off-by-one in run handling would show.

I considered putting spikes into DenseSamples() instead. That would change the data under the existing checks, and the wide rows of that curve would hide a spike from any ink count. A separate curve leaves the existing case with the same input. It does mean that DenseCurve has to take its samples and a file name. The file name is there so that the two cases do not share a data file, and the existing case still passes "dense.vok" and DenseSamples(). The vector is moved into the fixture call, which is why utility is included.

The ink count is needed in several places now, so I make it a helper, InkNear. It uses the same depth, the same factor 0.96 and the same pixel columns from 96 up to 579 as the present loop. Its reach argument says how many rows above and below are looked at, and the result is the largest count found in one of them. With a reach of 0 it examines exactly the row that gapRow or lineRow names today, so the expectations of 0 in the gap and more than 20 beside it keep their meaning and their strictness.

For a spike I use a reach of 2. Depth is rounded to a plot unit and then scaled to a pixel, so a line one pixel thick may land a row away from the computed one. Requiring the exact row would test rounding and not the reduction. The quiet row at sample 250000 is measured with the same reach, so both sides of the comparison are treated alike.

The threshold is relative: a spike row must hold more than three times the ink of the quiet row. Take sample 399999, whose value is 4 while its neighbours are at 37 or more, a jump of at least 33. A quiet row spans about 3 to 5 in value, even when two plot rows fall into one pixel row. If the spike were lost, the row would look like the quiet one and the check would fail with the sample number in its message. Under the present lines the same loss has no check that names it. I also assert that the quiet row has some ink, because three times zero would make the comparison weak.

The spike case also asks for zero differing pixels between the reduced and the whole picture, and I ask this without antialiasing only. The comment at the top of the file promises equality for that mode and no other. The tolerances for the antialiased mode belong to the existing curve, and I have no basis for carrying them over to a different shape.

The number of drawn points belongs in this case too. A reduction could keep every spike simply by keeping everything, and the pictures would then match perfectly. PointsDrawn wraps the recording that the present test makes inline, and both cases hold it below 4 * 1000 + 100. The existing lower limit of 1000 stays where it is.

Pictures are an indirect witness, so I also want the rule itself checked on more than a few hand-written points. The last exact expectation in the present reduction test compares only the first three kept points. The new case builds 40 rows with 1 to 23 points each, from the formula (y * 31 + i * 17) % 101. No x repeats within a row, so there are no ties whose treatment I would have to assume.

Row 1 shows what this brings. It has the x values 31, 48, 65, 82, 99, 15, 32 and 49, so the rightmost point comes before the leftmost. The new check requires the kept points of that row to start at 31, end at 49, reach down to 15 and up to 99, and number at most four. A reduction that expected the minimum to come first and dropped one of the two would fail here. Rows of a single point, such as row 0, occur between and before longer ones and must not vanish, which the check for an empty row covers.

I deliberately do not fix the order of the two middle points when the rightmost comes first. The line covers the same stretch of the row either way, and the picture comparison is the right judge of that. Pinning an order would turn a detail into a contract.

What still has to be checked is mostly cost. The spike case writes and draws another million samples, so it probably takes about as long as the existing picture case with one of its two modes. That seems a fair price, since a smaller curve would not have the density this file is about. No production code is involved, and the comment at the top of the file should mention the second curve so that it describes both.

@@ -1,11 +1,13 @@
 // A curve far denser than the page: a million samples on one page, with
 // gaps, drawn by the curve (which keeps per row only what the line needs)
 // and drawn whole, point by point, into the image context. Without
-// antialiasing the two pictures are the same pixel for pixel.
+// antialiasing the two pictures are the same pixel for pixel. So they are for
+// a quiet curve with spikes of one sample, which the reduction must not lose.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "CurveTestSupport.h"
 #include "platform/gdi/SelectGuard.h"
@@ -35,11 +37,29 @@
   return samples;
 }
 
+// Spikes of one sample: two among their neighbours, one on each side of a gap.
+constexpr int kSpikes[] = {150400, 399999, 420000, 650123};
+
+// A quiet curve, a few values wide in every row, with the spikes to the right and to the left in turn.
+std::vector<float> SpikeSamples() {
+  std::vector<float> samples(kSamples);
+  for (int i = 0; i < kSamples; ++i)
+    samples[static_cast<size_t>(i)] = static_cast<float>(40 + 2 * std::sin(i * 3e-4) + std::sin(i * 0.37) +
+                                                         ((static_cast<long long>(i) * 7919) % 13) * 0.1);
+  std::fill(samples.begin() + 400000, samples.begin() + 420000, VOK_NULL_VALUE);
+  bool right = true;
+  for (int spike : kSpikes) {
+    samples[static_cast<size_t>(spike)] = right ? 90.0f : 4.0f;
+    right = !right;
+  }
+  return samples;
+}
+
 class CurveDensity : public CurveTest {
  protected:
-  CCurveObj* DenseCurve() {
-    const std::string path = File("dense.vok");
-    EXPECT_TRUE(CVokFixture(path).Curve("DENSE", "-", kTop, kBottom, kStep, DenseSamples()).Build());
+  CCurveObj* DenseCurve(const char* file, std::vector<float> samples) {
+    const std::string path = File(file);
+    EXPECT_TRUE(CVokFixture(path).Curve("DENSE", "-", kTop, kBottom, kStep, std::move(samples)).Build());
     auto* track = new CTrackObj;
     track->OnChangeDepC(kPageDepC, 0);
     track->CreateObj(CRect(100, 20, 600, kBodyTop), nullptr, &doc, kTop, kBottom);
@@ -82,6 +102,26 @@
       dc->Polyline(points + first, n);
     });
   }
+  // The most ink in one pixel row, among those at most reach rows from the sample's.
+  static int InkNear(CCurveObj* curve, const CImageDC& image, int sample, int reach) {
+    const int row = static_cast<int>(curve->DepthToYCoor(kTop + sample * kStep) * 0.96);
+    int most = 0;
+    for (int y = row - reach; y <= row + reach; ++y) {
+      int ink = 0;
+      for (int x = 96; x < 580; ++x)
+        if (image.GetPixel(x, y) != 0xFFFFFF) ++ink;
+      most = std::max(most, ink);
+    }
+    return most;
+  }
+  // How many points the curve's polylines have on a page.
+  static size_t PointsDrawn(CCurveObj* curve) {
+    CRecordingDC recording(DcKind::Screen, CSize(794, 1123));
+    curve->DrawClient(&recording);
+    size_t drawn = 0;
+    for (const RecordedOp* op : recording.OpsOfKind(DrawKind::Polyline)) drawn += op->points.size();
+    return drawn;
+  }
   struct Difference {
     int pixels = 0;
     int largest = 0;
@@ -101,7 +141,7 @@
 };
 
 TEST_F(CurveDensity, TheReducedLineIsTheWholeLine) {
-  CCurveObj* curve = DenseCurve();
+  CCurveObj* curve = DenseCurve("dense.vok", DenseSamples());
   ASSERT_EQ(curve->m_bNoData, 0);
   for (bool antialias : {false, true}) {
     SCOPED_TRACE(antialias ? "antialiased" : "aliased");
@@ -118,23 +158,30 @@
       EXPECT_LE(d.largest, 32);
     }
     // The picture shows the line and its gaps: ink beside the long gap, none in it.
-    int inkInGap = 0, inkBeside = 0;
-    const int gapRow = static_cast<int>((curve->DepthToYCoor(kTop + 315000 * kStep)) * 0.96);
-    const int lineRow = static_cast<int>((curve->DepthToYCoor(kTop + 200000 * kStep)) * 0.96);
-    for (int x = 96; x < 580; ++x) {
-      if (reduced->GetPixel(x, gapRow) != 0xFFFFFF) ++inkInGap;
-      if (reduced->GetPixel(x, lineRow) != 0xFFFFFF) ++inkBeside;
-    }
-    EXPECT_EQ(inkInGap, 0);
-    EXPECT_GT(inkBeside, 20);
+    EXPECT_EQ(InkNear(curve, *reduced, 315000, 0), 0);
+    EXPECT_GT(InkNear(curve, *reduced, 200000, 0), 20);
   }
   // Four points a row at most: a few thousand instead of a million.
-  CRecordingDC recording(DcKind::Screen, CSize(794, 1123));
-  curve->DrawClient(&recording);
-  size_t drawn = 0;
-  for (const RecordedOp* op : recording.OpsOfKind(DrawKind::Polyline)) drawn += op->points.size();
+  const size_t drawn = PointsDrawn(curve);
   EXPECT_LT(drawn, 4u * 1000 + 100);
   EXPECT_GT(drawn, 1000u);
+}
+
+TEST_F(CurveDensity, ASpikeOfOneSampleStaysInTheReducedLine) {
+  CCurveObj* curve = DenseCurve("spikes.vok", SpikeSamples());
+  ASSERT_EQ(curve->m_bNoData, 0);
+  auto reduced = Page(false);
+  auto whole = Page(false);
+  curve->DrawClient(reduced.get());
+  DrawWhole(curve, whole.get());
+  ASSERT_GT(curve->m_nPoints, kSamples - 100) << "the whole curve is in the window";
+  EXPECT_EQ(Compare(*reduced, *whole).pixels, 0);
+  // A spike's row reaches far beyond a quiet one; depths are rounded to rows, so look around them.
+  const int quiet = InkNear(curve, *reduced, 250000, 2);
+  ASSERT_GT(quiet, 0);
+  for (int spike : kSpikes) EXPECT_GT(InkNear(curve, *reduced, spike, 2), 3 * quiet) << "spike at sample " << spike;
+  EXPECT_EQ(InkNear(curve, *reduced, 410000, 0), 0) << "the gap between two spikes";
+  EXPECT_LT(PointsDrawn(curve), 4u * 1000 + 100);
 }
 
 TEST_F(CurveDensity, ReducingKeepsTheFirstLowestHighestAndLastOfEachRow) {
@@ -151,4 +198,27 @@
   EXPECT_EQ(std::vector<CPoint>(kept.begin(), kept.begin() + 3), (std::vector<CPoint>{{0, 0}, {6, 0}, {5, 0}}));
 }
 
+TEST_F(CurveDensity, AReducedRunKeepsTheEndsAndTheReachOfEveryRow) {
+  // Rows of 1 to 23 points, in some of them the rightmost before the leftmost.
+  std::vector<CPoint> run;
+  for (int y = 0; y < 40; ++y)
+    for (int i = 0; i <= y * 7 % 23; ++i) run.emplace_back((y * 31 + i * 17) % 101, y);
+  std::vector<CPoint> kept;
+  corvane::curves::ReduceRun(run.data(), static_cast<int>(run.size()), kept);
+  for (int y = 0; y < 40; ++y) {
+    SCOPED_TRACE(y);
+    std::vector<LONG> before, after;
+    for (const CPoint& p : run)
+      if (p.y == y) before.push_back(p.x);
+    for (const CPoint& p : kept)
+      if (p.y == y) after.push_back(p.x);
+    ASSERT_FALSE(after.empty());
+    EXPECT_LE(after.size(), 4u);
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_EQ(after.back(), before.back());
+    EXPECT_EQ(*std::min_element(after.begin(), after.end()), *std::min_element(before.begin(), before.end()));
+    EXPECT_EQ(*std::max_element(after.begin(), after.end()), *std::max_element(before.begin(), before.end()));
+  }
+}
+
 }  // namespace
